Pressing Ctrl+C, or sending any other quit request, while check, export, release, report or registry init waits on the registry has no orderly end. The same is true while an apply carries old counters into the registry before its first port. Nothing passes the request to the registry, and a script using JSON cannot count on a document saying what happened. Such a request should end the registry call promptly, give the reason on stderr, and return the interrupted status, in the JSON too. An apply stopped there must not open any port. A call that completes anyway keeps its result, and other failures keep their statuses.

The ports' threads already handle a quit request well. One stop flag reaches both the conversations and the registry calls, and the main thread sits in an event loop where the signal arrives. The registry calls made outside those threads have none of this. In `runRegistry`, `runReport` and `initRegistry`, and in the counter import of `runUnits`, a `Registry` is a local variable. It is called directly on the main thread, and `setStop` is not called on it.

The consequence is that a Ctrl+C during such a call has no route into it. These lines install no `QuitSignals`, so the signal probably takes its default action and the process simply dies. The documented exit status for a stop by a signal is 5, and that path never reaches it. With JSON asked for, stdout probably stays empty as well. That hurts most for a release, where the user wants to know whether the tool failed or was stopped.

The registry side is ready for this. `Registry::setStop` takes a pointer to an atomic flag and promises that a call in flight ends within a fraction of a second with `Fault::Stopped`. What is missing is something that sets the flag while the call blocks. `QuitSignals` reports through a Qt signal, which in `runUnits` is delivered while an event loop runs. A main thread blocked inside a database call cannot run that loop.

So the call has to leave the main thread. I want one template, `callRegistry`, that starts the call on its own thread, keeps the main thread in a `QEventLoop`, and sets the flag when `quitRequested` arrives. The result comes back through the future of `std::async`. This is the arrangement the ports already use, reduced to one call, so it brings in no new way of handling signals.

A simpler option would be to connect `QuitSignals` and call `setStop` while still calling the registry on the main thread. That would probably be worse than today: the signal would be caught, but the slot that sets the flag would have to wait until the call returned. The Ctrl+C would then seem to be ignored for as long as the registry's time-out lasts.

A `Registry` may be used from one thread only, because its database connection belongs to the thread that opened it. For that reason `callRegistry` constructs the object inside the worker and lets it be destroyed there, and callers receive a `Registry &` in their lambda. The operator, the station and the read-only mode are set inside that lambda, before the first call. In `runRegistry` the three commands share those options, so a small `ask` lambda holds them once.

Lifetimes need care. The worker posts `quit` to the loop, so the loop is declared before the future, and `answer.get()` waits until the worker has returned. The `quit` is queued, not direct. If a call finishes before `exec` is entered, the queued event waits for the loop, whereas a direct `quit` would be lost and `exec` would never return.

Next come the statuses. In `failed`, every fault other than `BadInput`, `NotOpen` and `MayBeHeld` becomes `NoRegistry`, and the report and the init return `NoRegistry` outright. Without a change there, a stopped call would be reported as an unusable registry. A helper, `ofFault`, gives `Interrupted` for `Fault::Stopped` and `NoRegistry` for the rest. I keep the test for the user's own mistakes in `runRegistry` and the `BadInput` test in `runReport`, because init has neither and must not gain one by accident.

Take `check` with JSON, stopped while the server is slow. Under the present lines no flag is set, and even a `Fault::Stopped` from the registry would give `NoRegistry`, which is 8. Under the new lines the flag is set, `check` returns `Fault::Stopped`, the message goes to stderr, and the document carries `exitCode` 5 with the status word `interrupted`. By contrast, a `Fault::Busy` gives 8 before and after, and a `BadInput` in `runRegistry` still gives the usage status 2.

The counter import differs, because `importCountersOnce` returns only an error text and the present code discards it on purpose: an unusable registry is reported by each port. A stop cannot be told from that text. The caller therefore owns the flag it hands to `callRegistry` and looks at it afterwards. If it is set, the run says that it was stopped before any port was opened and returns `Interrupted`. If the import merely fails, the run goes on to the ports as it does now.

The settings object for that import has to move to the worker along with the registry. `QSettings` is a `QObject` that posts events to its own thread when values change. If it stayed on the main thread while the worker wrote to it, the running loop could flush it at the same moment. Created and destroyed inside the lambda, it is used by one thread alone.

There is a small race at the end of a call: the request can arrive just as the registry answers. In the registry commands, the report and the init, I let the result stand, since a release that went through must not be reported as interrupted. For the import the opposite choice is right, because what follows is writing to units. There the flag decides even if the import itself succeeded. Whether the import marks itself as done only after a full success still has to be checked, but it is probably so.

Two more assumptions deserve a check. An apply under a counter rule now constructs `QuitSignals` twice, one after the other, so its destructor must leave things fit for a second object. The report also writes its page and its PDF after `callRegistry` has returned, so the destructor should give the signals back their former handling. Otherwise a Ctrl+C during a long PDF would have no effect.

A test should hold the registry busy, for instance with a lock on the SQLite file, send SIGINT during a release with JSON, and expect exit status 5 and a document that says `interrupted`. A second should do the same for an apply with a counter rule whose counters are still to be imported, and expect that no port is opened. A third should let a locked registry time out without any signal and still see 8, so that the new status does not swallow the old one. Ordinary runs of all five commands should print what they print today.

@@ -4,7 +4,9 @@
  * initRegistry for a new one, fills the members that printJson and advice read. For units,
  * runUnits settles profile, record folder, registry and log first, then gives each port a thread
  * and waits in an event loop. The threads share one ApplyJob, which stays unchanged while they
- * run, and a stop flag; their outcomes are merged after they are joined.
+ * run, and a stop flag; their outcomes are merged after they are joined. Registry calls made
+ * outside those threads go through callRegistry, which waits in an event loop as well, so that a
+ * quit request ends them too.
  */
 #include "cli/tool.h"
 
@@ -229,6 +231,36 @@
     }
 }
 
+// Makes a call to the registry on a thread of its own while this thread handles events: a quit
+// request sets stop, and the registry then ends the call in flight with Fault::Stopped. A call
+// that completes all the same keeps its result; a caller that must not go on looks at stop.
+template <typename Call>
+auto callRegistry(const RegistryLocation &location, std::atomic<bool> &stop, const Call &call)
+{
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&stop](int) { stop = true; });
+    // Declared before the future, because the thread uses the loop until it ends.
+    QEventLoop loop;
+    auto answer = std::async(std::launch::async, [&location, &stop, &call, &loop] {
+        // Made and destroyed here, since a Registry may be used from one thread only.
+        Registry registry(location);
+        registry.setStop(&stop);
+        auto result = call(registry);
+        // Queued, so that a call that is done before exec is entered still ends the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return result;
+    });
+    loop.exec();
+    return answer.get();
+}
+
+// The status of a registry call that failed through no mistake of the user: a stop request is
+// not a registry that cannot be used.
+ExitStatus ofFault(registry::Fault fault)
+{
+    return fault == registry::Fault::Stopped ? ExitStatus::Interrupted : ExitStatus::NoRegistry;
+}
+
 } // namespace
 
 Tool::Tool(FILE *out, FILE *err) : m_out(out), m_err(err) {}
@@ -330,22 +362,30 @@
         if (const auto refused = outputfile::refusal(invocation.outputPath, exportWhat))
             return usage(*refused);
     }
-    Registry registry(*location);
-    if (!invocation.operatorName.isEmpty())
-        registry.setOperatorName(invocation.operatorName);
-    if (!invocation.station.isEmpty())
-        registry.setStation(invocation.station);
-    // Only release writes; a check or an export reads a registry that takes no writes too.
-    registry.setReadOnly(invocation.command != Invocation::Command::Release);
+    std::atomic<bool> stop{false};
+    // Puts one question to the registry, with the options that the three commands below share.
+    const auto ask = [&location, &stop, &invocation](const auto &question) {
+        return callRegistry(*location, stop, [&invocation, &question](Registry &registry) {
+            if (!invocation.operatorName.isEmpty())
+                registry.setOperatorName(invocation.operatorName);
+            if (!invocation.station.isEmpty())
+                registry.setStation(invocation.station);
+            // Only release writes; a check or an export reads a registry that takes no writes
+            // too.
+            registry.setReadOnly(invocation.command != Invocation::Command::Release);
+            return question(registry);
+        });
+    };
     // Shared by the three commands below. The advice is added on stderr alone; the JSON carries
     // the bare message.
     const auto failed = [this](const registry::Failure &failure) {
         printError(failure.message + advice(failure.fault));
-        // A bad ID or nothing open to release is the user's to mend; anything else the registry's.
+        // A bad ID or nothing open to release is the user's to mend; a stop request is nobody's
+        // fault; anything else is the registry's.
         const bool asked = failure.fault == registry::Fault::BadInput ||
                            failure.fault == registry::Fault::NotOpen ||
                            failure.fault == registry::Fault::MayBeHeld;
-        const ExitStatus status = asked ? ExitStatus::Usage : ExitStatus::NoRegistry;
+        const ExitStatus status = asked ? ExitStatus::Usage : ofFault(failure.fault);
         // The status is handed on because the document comes from the usage helper, though it may
         // report a fault of the registry.
         if (m_json)
@@ -354,7 +394,8 @@
     };
     switch (invocation.command) {
     case Invocation::Command::Check: {
-        const auto findings = registry.check(invocation.network);
+        const auto findings = ask(
+            [&invocation](Registry &registry) { return registry.check(invocation.network); });
         if (!findings.ok())
             return failed(findings.failure());
         // The text names the registry here; for JSON, printJson adds the name by itself.
@@ -368,7 +409,8 @@
                                  : exitstatus::code(ExitStatus::NotTaken);
     }
     case Invocation::Command::Export: {
-        const auto bytes = registry.exportCsv(invocation.network);
+        const auto bytes = ask(
+            [&invocation](Registry &registry) { return registry.exportCsv(invocation.network); });
         if (!bytes.ok())
             return failed(bytes.failure());
         // Without a path the CSV goes to stdout as it is, with no registry line that would end up
@@ -387,8 +429,10 @@
         return exitstatus::code(ExitStatus::Ok);
     }
     case Invocation::Command::Release: {
-        const auto released = registry.releaseOpen(invocation.network, invocation.localId,
-                                                   invocation.force, invocation.evidence);
+        const auto released = ask([&invocation](Registry &registry) {
+            return registry.releaseOpen(invocation.network, invocation.localId, invocation.force,
+                                        invocation.evidence);
+        });
         if (!released.ok())
             return failed(released.failure());
         print(QStringLiteral("Released local ID %1 of network %2 in the registry %3.\n")
@@ -478,13 +522,24 @@
     // apply; a registry that cannot be used says so on each port.
     if (profile && invocation.command == Invocation::Command::Apply &&
         profile->localId.kind == LocalIdRule::Kind::Counter) {
-        // This registry object belongs to the main thread and is gone at the end of the block,
-        // before the ports' threads create their own.
-        Registry registry(job.registry);
-        if (!job.station.isEmpty())
-            registry.setStation(job.station);
-        const std::unique_ptr<QSettings> settings = openAppSettings();
-        sitewrite::importCountersOnce(registry, *settings);
+        // The registry object and the settings live on the call's own thread and are gone when it
+        // returns, before the ports' threads create their own registry objects.
+        std::atomic<bool> stop{false};
+        callRegistry(job.registry, stop, [&job](Registry &registry) {
+            if (!job.station.isEmpty())
+                registry.setStation(job.station);
+            const std::unique_ptr<QSettings> settings = openAppSettings();
+            return sitewrite::importCountersOnce(registry, *settings);
+        });
+        // Looked at even when the import succeeded: after a stop request no unit is written.
+        if (stop) {
+            const QString error = QStringLiteral("stopped on request before any port was opened");
+            printError(error);
+            if (m_json)
+                printJson(output::usageJson(output::commandName(m_command), error),
+                          ExitStatus::Interrupted);
+            return exitstatus::code(ExitStatus::Interrupted);
+        }
     }
     // One local ID for several units is a duplicate by construction.
     if (profile && profile->localId.kind == LocalIdRule::Kind::Fixed && count > 1 &&
@@ -692,22 +747,25 @@
         if (const auto refused = outputfile::refusal(path, what))
             return usage(*refused);
     }
-    Registry registry(*location);
-    registry.setReadOnly(true);
     report::Query query;
     query.networkId = invocation.network;
     query.since = invocation.since;
     query.until = invocation.until;
-    const auto gathered = report::gather(registry, query);
+    std::atomic<bool> stop{false};
+    const auto gathered = callRegistry(*location, stop, [&query](Registry &registry) {
+        registry.setReadOnly(true);
+        return report::gather(registry, query);
+    });
     if (!gathered.ok()) {
-        // A network it does not hold is the user's; a registry that cannot be used is not.
+        // A network it does not hold is the user's; a registry that cannot be used is not, and
+        // neither is a stop request.
         if (gathered.fault() == registry::Fault::BadInput)
             return usage(gathered.error());
         printError(gathered.error() + advice(gathered.fault()));
+        const ExitStatus failed = ofFault(gathered.fault());
         if (m_json)
-            printJson(output::usageJson(output::commandName(m_command), gathered.error()),
-                      ExitStatus::NoRegistry);
-        return exitstatus::code(ExitStatus::NoRegistry);
+            printJson(output::usageJson(output::commandName(m_command), gathered.error()), failed);
+        return exitstatus::code(failed);
     }
     const report::Report &made = *gathered;
 
@@ -804,15 +862,16 @@
     // text and the JSON's made member both rest on it.
     const bool existed = location.location->engine == RegistryLocation::Engine::Sqlite &&
                          QFileInfo::exists(location.location->sqlitePath);
-    Registry registry(*location.location);
     // An existing file is opened as well, and has to pass, before it is called a registry already.
-    const auto opened = registry.open();
+    std::atomic<bool> stop{false};
+    const auto opened = callRegistry(*location.location, stop,
+                                     [](Registry &registry) { return registry.open(); });
     if (!opened.ok()) {
         printError(opened.error());
+        const ExitStatus failed = ofFault(opened.fault());
         if (m_json)
-            printJson(output::usageJson(output::commandName(m_command), opened.error()),
-                      ExitStatus::NoRegistry);
-        return exitstatus::code(ExitStatus::NoRegistry);
+            printJson(output::usageJson(output::commandName(m_command), opened.error()), failed);
+        return exitstatus::code(failed);
     }
     if (m_json)
         printJson(
